An idle connection is supposed to hold little memory, but LineReader often keeps a large buffer after the stream goes quiet. Next gives a big buffer back only when no bytes at all are left over, so a two-byte start of a line can pin 65,536 bytes. ReadAvailable never gives one back, and after a read that filled its room, each further call that finds nothing doubles the buffer. Please let a mostly empty big buffer shrink in both cases while keeping the bytes it holds. Returned lines, errors and LastRead() must stay as they are.

The promise I want to keep is the one in the comment inside Next: a big buffer is given back once the stream has gone quiet, so an idle connection holds little. The present MakeRoom keeps it only in part. It releases storage when `have == 0`, the buffer is larger than kKeepBuffer, and the socket reports nothing waiting. If a single byte is left over, that branch is skipped and the buffer keeps its full size, or even grows.

The leftover case is ordinary for a line protocol. A peer sends a burst that drives the buffer up to its limit, the complete lines are consumed, and the start of one more line remains. Next then calls MakeRoom and waits in async_read_some. The wait can last until the read deadline passes, and the whole buffer stays allocated throughout for the sake of a few bytes.

The second gap is in ReadAvailable, which passes nullptr to MakeRoom. Without a socket, MakeRoom cannot ask whether anything is waiting, so it cannot shrink. That is reasonable before the read. After the read the situation is different, because would_block is a direct answer that nothing has come. The present code returns 0 at that point and does not use the answer.

The same early return causes the growth problem. Took is skipped on would_block, so `filled_` keeps the value from the last read that brought a result. If that read filled its room, `filled_` stays true, and each later call to ReadAvailable enters the growth branch again. The buffer then grows because of polls that brought nothing, although `filled_` is meant to say that the stream is busy.

As a first example, take a buffer of 65,536 bytes with the two bytes "PI" left at some offset and a quiet socket. Today `have` is 2, so the release branch is skipped. The two bytes move to the front, and the growth branch cannot go beyond the limit, so 65,536 bytes stay allocated. Under the new rule, 2 is at most a quarter of 65,536 and the socket is quiet, so the two bytes move into a 512-byte buffer.

As a second example, take a 512-byte buffer that one read has just filled, whose lines are then consumed, followed by calls to ReadAvailable that all get would_block. Today those calls take the buffer to 1,024, 2,048, 4,096 and so on, and it reaches 65,536 at the seventh call. With `filled_` cleared on would_block, the first call still grows to 1,024, since MakeRoom runs before the answer is known, and the following calls leave it there.

I want the shrinking rule to depend on how much of the buffer is in use, not on whether it is empty. A buffer above kKeepBuffer counts as oversized when the held bytes take up at most a quarter of it. The new size is the smallest step of the existing doubling sequence, starting at 512, that leaves at least half the buffer free. For 300 held bytes that is 1,024, and for 5,000 it is 16,384.

The quarter and the half are chosen together. If the held bytes are at most a quarter, the chosen size is at most half the present one, so every shrink really frees storage. Afterwards the bytes either take up more than a quarter of the new buffer or the buffer is already small, so the same bytes cannot trigger a second shrink. Fitting the buffer exactly to the bytes would be tighter, but it would force growth at the very next read.

I considered just relaxing `have == 0` in the present branch, but swapping with an empty vector destroys the contents, so the held bytes have to be copied first. MakeRoom also does its work in two steps today: memmove to the front, then possibly a resize that copies the whole old buffer, stale bytes included. It is cleaner to decide the size first and then move the live bytes once. One helper can do that move for both MakeRoom and ReadAvailable, and the class declaration does not need to change.

The empty case must come out as before. With nothing held and a quiet socket, the present code frees the storage and then resizes to 512, and the new size for zero bytes is also 512. A failed `available` query still counts as quiet. A stream with bytes waiting still keeps its buffer and grows it when the last read filled its room. The growth condition can compare `have` with the size, because `end_` equals `have` once the bytes are at the front.

Moving the bytes to other storage does not disturb the line search. `scanned_` counts from `start_`, so it is right wherever the bytes live, as its comment already argues for a shift. This matters in ReadAvailable, where complete lines may still be buffered when the read finds nothing. Views are no worse off, since MakeRoom already moves bytes at the start of each such call. I will extend the comment so that it covers a change of buffer too.

`lastRead_` needs separate care. Connection code compares LastRead() with a limit when it decides whether a connection may be parked, and it renews the deadline when ReadAvailable returns more than zero. So on would_block I clear only `filled_`, leave `lastRead_` alone and still return 0. The comment there currently says that both members keep describing the last successful read, so it has to be corrected.

The loop in Next also relies on the room never being zero, because a zero-length read would finish at once and the loop would spin. That still holds. A shrunk buffer is at least half free, a full one is grown, and Next has already returned LineTooLong if `have` reaches kBufferLimit. The price is that `available` is now also queried for a big buffer with a few bytes in it, which is one cheap call before a read that is probably about to wait.

Tests should watch Capacity() along with the returned lines. One should drive the buffer to its limit, leave a partial line, let the socket go quiet, and check that the capacity drops and that the line comes out whole once its rest arrives. Another should fill the room through ReadAvailable, then return would_block repeatedly and check that the capacity stops rising while LastRead() keeps its value. A third should get would_block with a few short complete lines in a big buffer and check that every line survives the move.

@@ -3,6 +3,9 @@
  * bytes not yet returned. Next and ReadAvailable make room, read at end_ and record the outcome
  * through Took; FindLineFeed then locates a line and Consume steps past it. The end of the stream
  * and read errors are kept as state, so complete lines already buffered go out first.
+ *
+ * The buffer doubles while the stream is busy. Once nothing is waiting to be read, a big buffer
+ * that is mostly empty is exchanged for a small one, and the bytes still held move along.
  */
 #include "server/line_reader.h"
 
@@ -12,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orvane::server {
 
@@ -32,12 +36,57 @@
 };
 
 constexpr std::size_t kInitialBuffer = 512;
+// A buffer up to this size is never exchanged for a smaller one.
 constexpr std::size_t kKeepBuffer = 4096;
+// A bigger one is oversized when the bytes held take at most this fraction of it (a quarter).
+constexpr std::size_t kOversizedShare = 4;
 
 // Drops one carriage return at most; an empty line stays empty.
 std::string_view TrimCR(const char* p, std::size_t n) {
   if (n > 0 && p[n - 1] == '\r') --n;
   return {p, n};
+}
+
+// Doubles from 512 up to 65,536; an empty buffer starts at 512.
+std::size_t GrownSize(std::size_t size) {
+  return std::clamp(size * 2, kInitialBuffer, LineReader::kBufferLimit);
+}
+
+// Whether a quiet stream should give up a buffer of `size` bytes that holds `have`.
+bool Oversized(std::size_t size, std::size_t have) {
+  return size > kKeepBuffer && have <= size / kOversizedShare;
+}
+
+// The smallest size GrownSize passes through that `have` bytes fill by half at most. For an
+// oversized buffer that is at most half its size, and the result is not oversized in turn.
+std::size_t SizeToHold(std::size_t have) {
+  std::size_t size = kInitialBuffer;
+  while (size / 2 < have && size < LineReader::kBufferLimit) size = GrownSize(size);
+  return size;
+}
+
+// Whether nothing is waiting to be read. A failed query counts as quiet too.
+bool Quiet(asio::ip::tcp::socket& socket) {
+  std::error_code ec;
+  return socket.available(ec) == 0 || ec;
+}
+
+// Brings the bytes between start and end to the front of a buffer of `size` bytes, which must
+// hold them. Only those bytes are copied, and only once, whether or not the size changes.
+void Resettle(std::vector<char>& buf, std::size_t& start, std::size_t& end, std::size_t size) {
+  std::size_t have = end - start;
+  if (size != buf.size()) {
+    // A vector of its own, because shrinking buf in place would not free its storage.
+    std::vector<char> fresh;
+    fresh.reserve(size);
+    fresh.assign(buf.data() + start, buf.data() + end);
+    fresh.resize(size);
+    buf.swap(fresh);
+  } else if (start > 0) {
+    std::memmove(buf.data(), buf.data() + start, have);
+  }
+  start = 0;
+  end = have;
 }
 
 }  // namespace
@@ -49,8 +98,9 @@
   return {static_cast<int>(e), category};
 }
 
-// scanned_ counts from start_, so it stays right when MakeRoom shifts the bytes. With "ab"
-// buffered it becomes 2; after "c\n" arrives the search begins at c and stops at 3.
+// scanned_ counts from start_, so it stays right when Resettle shifts the bytes or moves them to
+// another buffer. With "ab" buffered it becomes 2; after "c\n" arrives the search begins at c and
+// stops at 3.
 std::size_t LineReader::FindLineFeed() {
   if (lineFeedFound_) return scanned_;
   std::size_t have = end_ - start_;
@@ -91,26 +141,19 @@
   return true;
 }
 
+// Settles on a size first, so that the bytes held are moved once at most.
 void LineReader::MakeRoom(asio::ip::tcp::socket* socket) {
+  std::size_t have = end_ - start_;
+  std::size_t size = buf_.size();
   // A busy stream keeps its buffer: the reads that drain the socket faster than the phone
-  // fills it would otherwise start small again each time.
-  std::size_t have = end_ - start_;
-  if (start_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + start_, have);
-    end_ = have;
-    start_ = 0;
-  }
-  if (have == 0 && buf_.size() > kKeepBuffer && socket != nullptr) {
-    std::error_code ec;
-    // Swapping with an empty vector frees the storage, which clear() would not. A failed query
-    // counts as quiet too.
-    if (socket->available(ec) == 0 || ec) std::vector<char>().swap(buf_);
-  }
-  if (end_ == buf_.size() || (filled_ && buf_.size() < kBufferLimit)) {
-    // Doubles from 512 up to 65,536; an emptied buffer starts at 512 again.
-    std::size_t size = std::clamp(buf_.size() * 2, kInitialBuffer, kBufferLimit);
-    buf_.resize(size);
-  }
+  // fills it would otherwise start small again each time. The socket is asked last, and only
+  // about a buffer worth giving back.
+  if (socket != nullptr && Oversized(size, have) && Quiet(*socket)) {
+    size = SizeToHold(have);
+  } else if (have == size || (filled_ && size < kBufferLimit)) {
+    size = GrownSize(size);
+  }
+  Resettle(buf_, start_, end_, size);
 }
 
 std::size_t LineReader::ReadAvailable(const ReadNow& read) {
@@ -120,8 +163,16 @@
   if (room == 0) return 0;
   std::error_code ec;
   std::size_t n = read(buf_.data() + end_, room, ec);
-  // Took is skipped, so filled_ and lastRead_ still describe the last read that brought a result.
-  if (ec == asio::error::would_block) return 0;
+  if (ec == asio::error::would_block) {
+    // Took is skipped, so lastRead_ still describes the last read that brought a result. But the
+    // stream is no longer busy: with filled_ left set, every further call that finds nothing
+    // would double the buffer.
+    filled_ = false;
+    // MakeRoom had no socket to ask; this read has given the answer.
+    std::size_t have = end_ - start_;
+    if (Oversized(buf_.size(), have)) Resettle(buf_, start_, end_, SizeToHold(have));
+    return 0;
+  }
   Took(n, room, ec);
   return n;
 }
@@ -158,12 +209,14 @@
       co_return std::error_code{};
     }
 
-    // Room to read into; a big buffer is given back once the stream has gone quiet
-    // (nothing is waiting to be read), so an idle connection holds little.
+    // Room to read into; a big buffer that is mostly empty is given back once the stream has
+    // gone quiet (nothing is waiting to be read), so an idle connection holds little, also
+    // when it stops in the middle of a short line.
     MakeRoom(&socket);
     if (cancelled(co_await asio::this_coro::cancellation_state)) co_return make_error_code(asio::error::operation_aborted);
     // Never zero: fewer than kBufferLimit bytes are held, and MakeRoom has moved them to the front
-    // and grown a full buffer. A zero-length read would finish at once and spin this loop.
+    // and grown a full buffer, while one it made smaller is at least half free. A zero-length read
+    // would finish at once and spin this loop.
     std::size_t room = buf_.size() - end_;
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf_.data() + end_, room), awaitTuple);
     if (cancelled(co_await asio::this_coro::cancellation_state)) co_return make_error_code(asio::error::operation_aborted);
